The host playlist tests cover the default way of loading and saving well, but much of what `playlist.h` promises goes unchecked. No test writes a file in a non-default form: bare line feeds, no final line end, a byte order mark, shortened text, location-only entries or converted text. Long entries kept whole, UTF-8 cuts by character, text conversion on loading, the current entry and the title shown for an entry are untested too. Please cover these, including the exact cut limits, so that a regression in them fails here. The existing checks should stay as they are.

The fixture starts from a zeroed `HostPlaylist`, and its comment names just two settings, `keepsFields` and `utf8Text`. The header has more than that. `longEntries` keeps text whole, `limits` selects a player's rules, and `FileForm` and `FileReading` describe how a file is written and read. The tests exercise a narrow part of this, and saving in particular is always checked without a `FileForm`.

That matters because the options fail quietly. If `noLastLineEnd` stopped working, or `titleUnits` began to cut inside a surrogate pair, the default output would still be right and this suite would still pass. The header states each of these results in plain words, so I can take the expected bytes from its contract and need not guess at the implementation.

For saving, there are two ways to the same bytes: `playlistFormat` returns a malloc buffer and its size, and `playlistWriteFile` puts the same text in a file. Comparing only the file would leave the buffer and its size unchecked. I therefore want one fixture helper, `expectWritten`, that compares both with a single expected string and frees the buffer. That needs `stdlib.h`, which I include directly.

The form tests share three entries: one with an info line, one without, and a stream with fields. They go in through `playlistAppend`, so a parser fault cannot disguise a writer fault. The text they produce by default sits beside them as `samplesText`, with bare line feeds, and `written` turns it into the CR LF version. The comment on `written` says that the host ends every line in CR LF, which holds only for the default form, so I correct it.

Line ends, the missing last line end and the mark are three independent switches, so I run all eight combinations. The interaction worth checking is between the first two: with CR LF the last line loses two bytes, and with bare line feeds it loses one. An implementation that always dropped one byte would leave a stray CR, and only the combination shows that.

An empty playlist is the boundary case for the same switches. The present test expects the header followed by CR LF. With `noLastLineEnd` set, the header is itself the last line, so the result must be exactly `#EXTM3U`. With the mark as well, three bytes precede it and there is still no line end.

For the unit limits, I use the title `ab`, then a four-byte musical note, then `cd`. The note takes two UTF-16 units, so the whole title takes six. Today nothing here looks at such a save. With the new table, `titleUnits` of 3 must give `#EXTINF:5,ab`, because half the note may not be written, while 4 must give `ab` and the note. A limit of 6 keeps everything, and 0 means no limit. The location has its own limit, so some rows set one limit and leave the other at 0.

A set flag in `bareEntries` must remove the info line and leave the location. I flag the first entry and the plain one, and leave the stream unflagged, so the stream must keep its length, fields and title. Afterwards I write the list again without flags and expect the full text. That shows that the flags affect the output alone and do not alter the list.

Conversion needs a function that gives the same answer whether it is applied to a single title or to a whole line, since the header does not say which happens. Upper-casing ASCII letters has that property, because the tags and the sample fields are already upper case. Lower-casing would not do for reading: `#extinf` counts as a comment, so converting a whole line before parsing it would lose the entry's title and length. The function also respects `toSize`, as `TextConversion` requires.

For reading, I load a file through the conversion and then append it again without one. The first two entries must be upper case and the next two must be as the file has them. This also shows that the conversion belongs to one load and not to the list. A third load combines the conversion with `skipMark`, where the mark must not turn the header into a location.

The cuts deserve exact boundaries. A title of 255 bytes and a location of 259 must stay whole, and one byte more on each must give the same strings. For UTF-8, I repeat a sign 300 times, for signs of two, three and four bytes. With `utf8Text` off, the title is the first 255 bytes, which splits a two-byte sign. With it on, the title is 255 whole signs, so 510 bytes for the two-byte sign. With `longEntries` set, 1000 characters of each must survive loading and saving, and they must be cut again once the setting is off. I stay well below the 4096-byte storage, because what happens at its edge is not stated clearly enough to pin down.

Two smaller promises concern the state of the list. Loading must leave `current` alone, even when the file is missing, so I set it to 1, because 0 would pass by accident. Clearing must set it to 0 and keep the storage, which I check through the `entries` pointer and `capacity`. `shownTitle` gets its own test: it falls back to the location only for an empty title, and a single space still counts as a title.

The round-trip test is a good place to tie reading and writing together. After the existing comparison, I save the same list with line feeds, a mark and no last line end, load that file with `skipMark`, and save it once more in the default form. The bytes must equal the original text again. The existing comparison stays as it is and comes first, so a failure in it is still recognisable.

I leave out the limits of the Unicode players. The header says that their locations are placed by rules in `locations.h`, and I would have to check those before writing down expected values. The fixture comment will say that the zeroed list follows the older players' limits, so that the basis of the numbers 255 and 259 is clear. Each new expectation follows from the header's wording, so if one of them fails, either the code or that wording needs correcting.

@@ -5,6 +5,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -13,7 +14,25 @@
 
 namespace {
 
-// The host ends every line it writes in CR LF, as the player does.
+// A conversion whose result shows that it ran. The tags of a playlist are upper case already, so
+// it makes no difference whether a text or its whole line is converted.
+void upperCased(const char *from, char *to, size_t toSize)
+{
+    size_t i = 0;
+    for (; from[i] && i + 1 < toSize; i++)
+        to[i] = from[i] >= 'a' && from[i] <= 'z' ? (char)(from[i] - 'a' + 'A') : from[i];
+    to[i] = '\0';
+}
+
+std::string repeated(const std::string &text, size_t times)
+{
+    std::string out;
+    for (size_t i = 0; i < times; i++)
+        out += text;
+    return out;
+}
+
+// Unless a form says otherwise, the host ends every line it writes in CR LF, as the player does.
 std::string written(const std::string &text)
 {
     std::string out;
@@ -37,8 +56,9 @@
 // the list carries over from one load to the next.
 class HostPlaylistTest : public ::testing::Test {
 protected:
-    // The empty braces zero the struct, so keepsFields and utf8Text are off until a test sets
-    // them, and titles and locations are cut by bytes.
+    // The empty braces zero the struct, so longEntries, keepsFields and utf8Text are off until a
+    // test sets them. The limits are those of the older players, and titles and locations are cut
+    // by bytes.
     HostPlaylist list = {};
     std::string path = tempPath("host_playlist_in.m3u");
     std::string outPath = tempPath("host_playlist_out.m3u");
@@ -59,6 +79,34 @@
     {
         ASSERT_TRUE(writeFileBytes(path, bytes));
         ASSERT_TRUE(playlistAppendFile(&list, path.c_str()));
+    }
+
+    // What appendSamples' entries give in the usual form, but for the line ends.
+    const std::string samplesText = "#EXTM3U\n#EXTINF:61,One\none.mp3\nplain.mp3\n"
+                                    "#EXTINF:-1 ID=\"7\",Stream\nhttp://radio/x\n";
+
+    // An entry with an info line, one without, and a stream with fields. They bypass the parser.
+    void appendSamples()
+    {
+        const HostEntry samples[] = {
+            {"one.mp3", "One", 61, 1, ""},
+            {"plain.mp3", "", -1, 0, ""},
+            {"http://radio/x", "Stream", -1, 1, " ID=\"7\""},
+        };
+        for (const HostEntry &e : samples)
+            ASSERT_TRUE(playlistAppend(&list, &e));
+    }
+
+    // The buffer and the file must both hold exactly these bytes.
+    void expectWritten(const FileForm &form, const std::string &bytes)
+    {
+        size_t size = 0;
+        char *text = playlistFormat(&list, &form, &size);
+        ASSERT_TRUE(text != NULL);
+        EXPECT_EQ(std::string(text, size), bytes);
+        free(text);
+        ASSERT_TRUE(playlistWriteFile(&list, outPath.c_str(), &form));
+        EXPECT_EQ(readFileBytes(outPath), bytes);
     }
 
     void expectEntries(const std::vector<Expected> &expected)
@@ -142,6 +190,57 @@
     EXPECT_STREQ(list.entries[1].location, "b.mp3");
 }
 
+TEST_F(HostPlaylistTest, ATextAtItsLimitIsWholeAndOneByteMoreIsCut)
+{
+    const std::string title(255, 't'), location(259, 'l');
+    load("#EXTINF:1," + title + "\n" + location + "\n" +
+         "#EXTINF:2," + title + "t\n" + location + "l\n");
+    expectEntries({{location.c_str(), title.c_str(), 1, 1}, {location.c_str(), title.c_str(), 2, 1}});
+}
+
+TEST_F(HostPlaylistTest, AUtf8ListIsCutByCharactersAndAnotherByBytes)
+{
+    // One sign each of two, three and four bytes. 300 of any of them exceed both limits, counted
+    // either way.
+    for (const char *sign : {"\xC3\xA9", "\xE2\x99\xAA", "\xF0\x9F\x8E\xB5"}) {
+        const size_t width = strlen(sign);
+        SCOPED_TRACE("bytes in a character: " + std::to_string(width));
+        const std::string signs = repeated(sign, 300);
+        const std::string text = "#EXTINF:1," + signs + "\n" + signs + "\nb.mp3\n";
+
+        // By bytes, a cut may fall inside a character.
+        const std::string byteTitle = signs.substr(0, 255), byteLocation = signs.substr(0, 259);
+        list.utf8Text = 0;
+        playlistClear(&list);
+        load(text);
+        expectEntries({{byteLocation.c_str(), byteTitle.c_str(), 1, 1}, {"b.mp3", "", -1, 0}});
+
+        const std::string charTitle = repeated(sign, 255), charLocation = repeated(sign, 259);
+        list.utf8Text = 1;
+        playlistClear(&list);
+        load(text);
+        expectEntries({{charLocation.c_str(), charTitle.c_str(), 1, 1}, {"b.mp3", "", -1, 0}});
+    }
+}
+
+TEST_F(HostPlaylistTest, LongEntriesAreKeptAndWrittenWholeWhenAsked)
+{
+    // Far above the usual limits, and well within the entry's storage.
+    const std::string title(1000, 't'), location(1000, 'l');
+    const std::string text = "#EXTM3U\n#EXTINF:1," + title + "\n" + location + "\nb.mp3\n";
+    list.longEntries = 1;
+    load(text);
+    expectEntries({{location.c_str(), title.c_str(), 1, 1}, {"b.mp3", "", -1, 0}});
+    ASSERT_TRUE(playlistWriteFile(&list, outPath.c_str()));
+    EXPECT_EQ(readFileBytes(outPath), written(text));
+    // The setting acts on each load, so the same file is cut once it is off.
+    const std::string cutTitle = title.substr(0, 255), cutLocation = location.substr(0, 259);
+    list.longEntries = 0;
+    playlistClear(&list);
+    load(text);
+    expectEntries({{cutLocation.c_str(), cutTitle.c_str(), 1, 1}, {"b.mp3", "", -1, 0}});
+}
+
 TEST_F(HostPlaylistTest, AppendingKeepsWhatIsThereAndGrows)
 {
     load("#EXTINF:1,One\none.mp3\n");
@@ -156,6 +255,27 @@
     EXPECT_STREQ(list.entries[1].location, "f0");
     EXPECT_STREQ(list.entries[1000].title, "T999");
     EXPECT_EQ(list.entries[1000].length, 999);
+}
+
+TEST_F(HostPlaylistTest, TheCurrentEntryStaysThroughLoadsUntilTheListIsCleared)
+{
+    load("a.mp3\nb.mp3\n");
+    ASSERT_EQ(list.count, 2u);
+    // Not 0, which a load that resets it would leave too.
+    list.current = 1;
+    load("c.mp3\n");
+    EXPECT_EQ(list.count, 3u);
+    EXPECT_EQ(list.current, 1u);
+    EXPECT_FALSE(playlistAppendFile(&list, tempPath("host_playlist_does-not-exist.m3u").c_str()));
+    EXPECT_EQ(list.current, 1u);
+    // Clearing keeps the storage for the next load.
+    HostEntry *const storage = list.entries;
+    const uint32_t capacity = list.capacity;
+    playlistClear(&list);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.current, 0u);
+    EXPECT_EQ(list.entries, storage);
+    EXPECT_EQ(list.capacity, capacity);
 }
 
 TEST_F(HostPlaylistTest, AMissingFileIsRefusedAndChangesNothing)
@@ -186,6 +306,77 @@
                                               "plain.mp3\n#EXTINF:-1,Stream\nhttp://radio/x\n"
                                               "#EXTINF:0,\nempty-title.mp3\n"
                                               "#EXTINF:-1 group-title=\"News\",News\nhttp://radio/news\n"));
+}
+
+TEST_F(HostPlaylistTest, LineEndsAndTheMarkFollowTheFormInEveryCombination)
+{
+    appendSamples();
+    for (int choice = 0; choice < 8; choice++) {
+        FileForm form = {};
+        form.lineFeedsOnly = choice & 1;
+        form.noLastLineEnd = (choice >> 1) & 1;
+        form.byteOrderMark = (choice >> 2) & 1;
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        std::string expected = form.lineFeedsOnly ? samplesText : written(samplesText);
+        // A whole line end goes: CR and LF, or the line feed alone.
+        if (form.noLastLineEnd)
+            expected.resize(expected.size() - (form.lineFeedsOnly ? 1 : 2));
+        if (form.byteOrderMark)
+            expected.insert(0, "\xEF\xBB\xBF");
+        expectWritten(form, expected);
+    }
+}
+
+TEST_F(HostPlaylistTest, ABareEntryIsWrittenAsItsLocationAlone)
+{
+    appendSamples();
+    // The second entry has no info line to lose; the third keeps its own, fields and all.
+    const unsigned char bare[] = {1, 1, 0};
+    FileForm form = {};
+    form.bareEntries = bare;
+    expectWritten(form, written("#EXTM3U\none.mp3\nplain.mp3\n#EXTINF:-1 ID=\"7\",Stream\nhttp://radio/x\n"));
+    // The flags belong to the form, and the list still has all its information.
+    form.bareEntries = NULL;
+    expectWritten(form, written(samplesText));
+}
+
+TEST_F(HostPlaylistTest, WrittenTextIsCutByUnitsWhereACharacterEnds)
+{
+    // The note in the title is four bytes and two units, so the title has six units. An accented
+    // letter is two bytes and one unit, so the location has seven.
+    const std::string title = "ab\xF0\x9F\x8E\xB5" "cd", location = "\xC3\xA9t\xC3\xA9.mp3";
+    const HostEntry entry = {"\xC3\xA9t\xC3\xA9.mp3", "ab\xF0\x9F\x8E\xB5" "cd", 5, 1, ""};
+    list.utf8Text = 1;
+    ASSERT_TRUE(playlistAppend(&list, &entry));
+    const struct {
+        size_t locationUnits, titleUnits;
+        std::string location, title;
+    } cases[] = {
+        {0, 0, location, title},
+        {0, 2, location, "ab"},
+        {0, 3, location, "ab"}, // half a note is none
+        {0, 4, location, "ab\xF0\x9F\x8E\xB5"},
+        {7, 6, location, title},
+        {3, 0, "\xC3\xA9t\xC3\xA9", title},
+        {1, 1, "\xC3\xA9", "a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.locationUnits) + " and " + std::to_string(c.titleUnits) + " units");
+        FileForm form = {};
+        form.locationUnits = c.locationUnits;
+        form.titleUnits = c.titleUnits;
+        expectWritten(form, written("#EXTM3U\n#EXTINF:5," + c.title + "\n" + c.location + "\n"));
+    }
+}
+
+TEST_F(HostPlaylistTest, AFormsConversionChangesTheFileAndNotTheList)
+{
+    appendSamples();
+    FileForm form = {};
+    form.convert = upperCased;
+    expectWritten(form, written("#EXTM3U\n#EXTINF:61,ONE\nONE.MP3\nPLAIN.MP3\n"
+                                "#EXTINF:-1 ID=\"7\",STREAM\nHTTP://RADIO/X\n"));
+    expectEntries({{"one.mp3", "One", 61, 1}, {"plain.mp3", "", -1, 0}, {"http://radio/x", "Stream", -1, 1}});
 }
 
 // A stream's fields ride between the length's digits and the first comma;
@@ -232,6 +423,22 @@
     EXPECT_STREQ(list.entries[0].fields, "");
 }
 
+TEST_F(HostPlaylistTest, AReadingsConversionActsOnThatLoadAlone)
+{
+    const std::string bytes = "#EXTM3U\r\n#EXTINF:5,Title\r\na.mp3\r\nb.mp3\r\n";
+    const FileReading converting = {upperCased, 0, NULL}, convertingMarked = {upperCased, 1, NULL};
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+    ASSERT_TRUE(playlistAppendFile(&list, path.c_str(), &converting));
+    // The same file again, its text as it stands.
+    ASSERT_TRUE(playlistAppendFile(&list, path.c_str()));
+    expectEntries({{"A.MP3", "TITLE", 5, 1}, {"B.MP3", "", -1, 0}, {"a.mp3", "Title", 5, 1}, {"b.mp3", "", -1, 0}});
+    // A skipped mark is gone with a conversion too.
+    playlistClear(&list);
+    ASSERT_TRUE(writeFileBytes(path, "\xEF\xBB\xBF" + bytes));
+    ASSERT_TRUE(playlistAppendFile(&list, path.c_str(), &convertingMarked));
+    expectEntries({{"A.MP3", "TITLE", 5, 1}, {"B.MP3", "", -1, 0}});
+}
+
 TEST_F(HostPlaylistTest, AMarkAtTheStartIsSkippedOnlyWhenAsked)
 {
     const std::string marked = "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:5,T\r\na.mp3\r\n";
@@ -270,6 +477,12 @@
 {
     ASSERT_TRUE(playlistWriteFile(&list, outPath.c_str()));
     EXPECT_EQ(readFileBytes(outPath), written("#EXTM3U\n"));
+    // The header is the last line here, so it is the one that goes without a line end.
+    FileForm form = {};
+    form.noLastLineEnd = 1;
+    expectWritten(form, "#EXTM3U");
+    form.byteOrderMark = 1;
+    expectWritten(form, "\xEF\xBB\xBF#EXTM3U");
 }
 
 TEST_F(HostPlaylistTest, WrittenFilesReadBackToTheSameBytes)
@@ -294,6 +507,15 @@
         load(written(text));
         ASSERT_TRUE(playlistWriteFile(&list, outPath.c_str()));
         EXPECT_EQ(readFileBytes(outPath), written(text));
+        // Through a file of another form and back, the entries are still the same.
+        FileForm other = {};
+        other.lineFeedsOnly = other.noLastLineEnd = other.byteOrderMark = 1;
+        const FileReading skipping = {NULL, 1, NULL};
+        ASSERT_TRUE(playlistWriteFile(&list, outPath.c_str(), &other));
+        playlistClear(&list);
+        ASSERT_TRUE(playlistAppendFile(&list, outPath.c_str(), &skipping));
+        ASSERT_TRUE(playlistWriteFile(&list, outPath.c_str()));
+        EXPECT_EQ(readFileBytes(outPath), written(text)) << "after the other form";
     }
 }
 
@@ -315,4 +537,15 @@
     }
 }
 
+TEST(HostShownTitle, TheTitleOrElseTheLocation)
+{
+    const HostEntry titled = {"a.mp3", "Title", 5, 1, ""};
+    const HostEntry untitled = {"a.mp3", "", 5, 1, ""};
+    // Only an empty title counts as none; a space is shown as it is.
+    const HostEntry blank = {"a.mp3", " ", 5, 1, ""};
+    EXPECT_STREQ(shownTitle(&titled), "Title");
+    EXPECT_STREQ(shownTitle(&untitled), "a.mp3");
+    EXPECT_STREQ(shownTitle(&blank), " ");
+}
+
 } // namespace
